The warm-up picture in `LLVMFuzzerInitialize` is hard to read and fragile. Its operations are bare codes such as 24, 16 and 17, it names the sheets by fixed positions in `k_texts`, and it goes through JSON arrays only to be converted back to a `shell::Picture`. If someone reorders the texts, the sheets silently stop being warmed up. Make the warm-up readable and independent of where the sheet paths stand in the table, and correct its misleading comment. Also simplify how the fuzz input picks texts and operations, so that the same bytes still give the same picture.

`LLVMFuzzerInitialize` draws one picture up front so that fonts, font maps and sheets are loaded before any replay is timed. That job is simple, but the code hides it. It collects numbers in a `Json` array called `ops` and texts in a `Json` array called `strings`, then converts both into the vectors of a `shell::Picture`, the ops one element at a time. Nothing in this function needs JSON, because the warm-up goes straight to `shell::gtk::replay` and never passes through `host::decode_picture`.

The numbers are the second problem. The codes 24.0, 16.0 and 17.0 are `font`, `fill_text` and `draw_image` in `shell::PictureOp`, but a reader has to count enumerators to find that out. The order of that enum has to follow a list in the web sources, so a new operation in the middle would shift the codes. The warm-up would then ask for different operations, and the compiler would say nothing.

The worst part is the loop over 19.0 and 20.0. Those are positions in `k_texts`, and they are correct only while the two sheet paths stay exactly there. If I put one new text near the top of the table, 19.0 names whatever has moved into that position. The replay skips a sheet it cannot find, so the warm-up would still look fine while no longer loading both sheets. The first fuzzed picture that draws the missed sheet would then pay for decoding it inside the timed section, and could be reported as a picture the door should have stopped.

The sheets are already known by path: `setup()` returns limits whose `sheets` hold a `path` for each one. I therefore loop over `s.limits.sheets`, add each path to the warm-up's own text table, and draw from the index I get back. I considered searching `k_texts` for each path instead, but then I would need to decide what happens when a path is absent. Adding the path avoids that question, at the cost of one extra table entry per sheet, which matters to nobody because this table serves a single replay.

Two small helpers carry this. `add_text` puts a text in a picture's table and returns its index as a double, since ops are doubles, and this also replaces the hand-kept `index` counter. `append` takes a `shell::PictureOp` and its arguments and pushes the code followed by the numbers. It takes a `std::initializer_list<double>`, so I include that header. I don't make `append` check the argument count against `k_picture_arity`: there are three calls, each with its arguments in plain sight, and a check would be more machinery than the function it guards.

As an example, the first text has index 0 and gives 16, 0, 10, 20 for its `fill_text` today, and it gives the same four numbers afterwards. The first sheet gives 17, 19, 0, 0, 90, 90, 0, 0, 90, 90 today. Afterwards only the second number differs: it is the number of entries in `k_texts`, because the path is added right after the last of them. The order of drawing stays the same too, with all texts first and the sheets last, and a font is still set only when its size lies between `k_min_font_px` and `k_max_font_px`.

The comment above `warm_up` is also wrong. It speaks of pictures of a few texts each, no more than the door allows, yet the code builds one picture with a `fill_text` for every entry of the table. Position 20 is in use, so there are at least 21 of those, while `k_max_picture_texts` is 16. Splitting the warm-up to make the old comment true would gain nothing, since the replay accepts the single picture. I state instead that it goes around the door, and why.

`LLVMFuzzerTestOneInput` has smaller knots of the same kind. The text pick computes `pick % (count + 1)` twice, once to test for the long text and once to index. The operation loop casts a number to `shell::PictureOp`, then casts it back to `int` twice, and asks `picture_text_argument` again for every argument. I reduce the pick once, and I keep the operation as an `int` named `code`, with its text argument looked up once per operation.

Here the exact use of bytes matters, because a saved corpus is only useful while the same bytes mean the same picture. Each pick still reads one byte, and the remainder equal to the table's length still selects `long_text()`. An operation byte of 43 gives 43 % 27, which is 16, so `fill_text` with three arguments: first one byte modulo `texts`, then two calls of `number()`. The old and new lines agree on all of that.

This file is itself the test, so I add no other. What is worth checking is that a given input decodes to the same `ops` and `strings` as before, and that the warm-up still names every sheet after `k_texts` is reordered. The second now follows from the loop itself. The door, the time bound and the failure message are not part of this work.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -88,6 +89,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Puts a text in the picture's table and tells its index, as an operation names it.
+double add_text(shell::Picture& picture, std::string_view text) {
+  picture.strings.emplace_back(text);
+  return static_cast<double>(picture.strings.size() - 1);
+}
+
+// Adds an operation and its numbers to the picture.
+void append(shell::Picture& picture, shell::PictureOp op, std::initializer_list<double> arguments) {
+  picture.ops.push_back(static_cast<double>(op));
+  picture.ops.insert(picture.ops.end(), arguments);
+}
+
 // Reads the input as a picture: a table of texts, then operations, each a code and its numbers.
 class Reader {
  public:
@@ -125,24 +138,20 @@
   // loads them once: the first picture with text or a frame pays for that, and the bound is
   // for what every picture costs.
   Setup& s = setup();
-  Json ops = Json::array();
-  Json strings = Json::array();
-  int index = 0;
+  // One picture of every text and sheet: more texts than the door lets one picture draw, so it
+  // goes to the replay directly.
+  shell::Picture warm_up;
   for (std::string_view text : k_texts) {
-    strings.push_back(std::string(text));
+    const double index = add_text(warm_up, text);
     const auto px = shell::css_font_px(text);
-    if (px && *px >= host::k_min_font_px && *px <= host::k_max_font_px) {
-      for (double v : {24.0, static_cast<double>(index)}) ops.push_back(v);
-    }
-    for (double v : {16.0, static_cast<double>(index), 10.0, 20.0}) ops.push_back(v);
-    ++index;
+    if (px && *px >= host::k_min_font_px && *px <= host::k_max_font_px)
+      append(warm_up, shell::PictureOp::font, {index});
+    append(warm_up, shell::PictureOp::fill_text, {index, 10, 20});
   }
-  for (double sheet : {19.0, 20.0}) {
-    for (double v : {17.0, sheet, 0.0, 0.0, 90.0, 90.0, 0.0, 0.0, 90.0, 90.0}) ops.push_back(v);
+  for (const host::SheetSize& sheet : s.limits.sheets) {
+    const double index = add_text(warm_up, sheet.path);
+    append(warm_up, shell::PictureOp::draw_image, {index, 0, 0, 90, 90, 0, 0, 90, 90});
   }
-  // Pictures of a few texts each: no more texts than the door lets one picture draw.
-  shell::Picture warm_up{{}, strings.get<std::vector<std::string>>()};
-  for (std::size_t i = 0; i < ops.size(); ++i) warm_up.ops.push_back(ops[i].get<double>());
   cairo_t* cr = cairo_create(s.screen);
   shell::gtk::replay(cr, warm_up, *s.sheets);
   cairo_destroy(cr);
@@ -155,17 +164,17 @@
   Json strings = Json::array();
   const int texts = 1 + in.byte() % 12;
   for (int i = 0; i < texts; ++i) {
-    const std::uint8_t pick = in.byte();
-    constexpr std::size_t count = std::size(k_texts);
-    if (pick % (count + 1) == count) strings.push_back(long_text());
-    else strings.push_back(std::string(k_texts[pick % (count + 1)]));
+    // One past the table: the longest text the door takes.
+    const std::size_t pick = in.byte() % (std::size(k_texts) + 1);
+    strings.push_back(pick < std::size(k_texts) ? std::string(k_texts[pick]) : long_text());
   }
   Json ops = Json::array();
   while (in.more() && ops.size() < host::k_max_picture_numbers) {
-    const auto op = static_cast<shell::PictureOp>(in.byte() % shell::k_picture_op_count);
-    ops.push_back(static_cast<int>(op));
-    for (int a = 0; a < shell::k_picture_arity[static_cast<int>(op)]; ++a) {
-      if (a == shell::picture_text_argument(op)) ops.push_back(in.byte() % texts);
+    const int code = in.byte() % shell::k_picture_op_count;
+    const int text_argument = shell::picture_text_argument(static_cast<shell::PictureOp>(code));
+    ops.push_back(code);
+    for (int a = 0; a < shell::k_picture_arity[code]; ++a) {
+      if (a == text_argument) ops.push_back(in.byte() % texts);
       else ops.push_back(in.number());
     }
   }
